A solve can succeed with a coefficient exactly equal to OverflowSentinel, the value callers recognise as a failed computation. D and the numerators are already refused in that case, but the quotient is not. Such a solve should end as QuotientFault for that column, so that success never carries a failure value.

OverflowSentinel is the failure value of every computation in the program, and callers recognise it by exact equality. DeterminantStatus refuses a D that equals it or is not finite, and the loop applies the same two conditions to each numerator. The quotient gets only the std::isfinite check. OverflowSentinel is itself a finite double just below the largest one, so a coefficient with exactly that value is pushed and announced as CoefficientKnown. Code that later compares the coefficient with the sentinel would then see a failure inside a solve that reported none.

Sound operands can produce this value. Take order 1 with D = 0.5 and a numerator of OverflowSentinel / 2. Both are finite and neither is the sentinel, but the division gives exactly OverflowSentinel, because halving and doubling by a power of two are exact here. The present lines accept that coefficient. With the new check, the solve stops with QuotientFault and failedColumn 1, and the coefficient is not stored. By contrast, a numerator of 3 with D = 2 gives 1.5 under both.

I could add one more comparison to the quotient check, but the same pair of conditions would then be written out three times, and the quotient shows how easily one copy falls short. A small predicate in the anonymous namespace, used for D, the numerator and the quotient, keeps the definition of a failed value in one place. QuotientFault is the right status, because N and D are both usable and only their division yields the failure value. A new status would force callers to handle another case.

The comparison has to stay exact. Finite quotients next to the sentinel, including the largest double, are still accepted, and so is the negated sentinel. The zero check on D stays separate and comes first, so ZeroDeterminant keeps its meaning. A test should pin down the order 1 example, checking the status, failedColumn and the empty coefficients, and probably also a quotient just below the sentinel that still succeeds.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True for a value that stands for a failed computation: OverflowSentinel, by the same exact
+// comparison that callers use, or an infinity or NaN. Finite values next to the sentinel are usable.
+bool IsFailureValue(double value)
+{
+    return value == OverflowSentinel || !std::isfinite(value);
+}
+
 // D as a divisor: a failed one would give small, plausible and wrong coefficients.
 SolveStatus DeterminantStatus(double determinant)
 {
@@ -19,7 +26,7 @@
     // because of it is caught later as QuotientFault.
     if (determinant == 0.0)
         return SolveStatus::ZeroDeterminant;
-    if (determinant == OverflowSentinel || !std::isfinite(determinant))
+    if (IsFailureValue(determinant))
         return SolveStatus::DeterminantFailed;
     return SolveStatus::Ok;
 }
@@ -81,10 +88,13 @@
         // vector of size 3, columns 1 and 2 are read and column 3 is reported as NumeratorFailed.
         const bool computed = numerators.numerators.size() > static_cast<std::size_t>(col);
         const double numerator = computed ? At(numerators.numerators, col) : OverflowSentinel;
-        if (numerator == OverflowSentinel || !std::isfinite(numerator))
+        if (IsFailureValue(numerator))
             return Stop(solution, SolveStatus::NumeratorFailed, col);
+        // The quotient of a sound N and D can still be exactly OverflowSentinel, for example
+        // (OverflowSentinel / 2) / 0.5. Callers would read that coefficient as a failure, so the
+        // solve reports it as one.
         const double coefficient = numerator / determinant;
-        if (!std::isfinite(coefficient))
+        if (IsFailureValue(coefficient))
             return Stop(solution, SolveStatus::QuotientFault, col);
         solution.coefficients.push_back(coefficient);
         notify(CramerStage::CoefficientKnown);
